Scopes given as file URIs, such as `file:///work/my%20app/src/a.cpp`, are read today as if the text after `file:` were a plain path. Percent escapes stay in the name and a `localhost` host becomes a folder, so the URI misses the file it means and the agent can lose that file's rules without any error. A well-formed file URI with no host or with `localhost` should resolve to the same target as the plain absolute path it stands for. Plain paths, scope names and URIs that do not decode should keep their present meaning.

`path_of` recognises the `file:` prefix and returns whatever follows it, unchanged, as the path. `resolve_target` hands that text straight to `repo::project_path::locate`. This is right for a plain path such as `file:src/a.cpp` or `file:/work/app/src/a.cpp`, but a file URI shares the same prefix and has its own rules for the rest: an optional host after two slashes, then a percent-encoded absolute path. Nothing here applies those rules.

Take a project at `/work/my app` and the scope `file:///work/my%20app/src/a.cpp`. Today `locate` receives `///work/my%20app/src/a.cpp`. The extra slashes are probably harmless, but `my%20app` is a different folder name from `my app`, so the target falls outside the project. By the contract of `resolve_context`, an outside path is answered with the project-level nodes only, so the caller gets a plausible but thinner bundle and no sign that anything went wrong. With the URI decoded first, `locate` receives `/work/my app/src/a.cpp` and can answer with the file `src/a.cpp`.

The second form is `file://localhost/work/app/src/a.cpp`. The present lines pass `//localhost/work/app/src/a.cpp`, which reads as a folder called `localhost` at the top of the file system. `localhost` means this machine, so the path should be `/work/app/src/a.cpp`. I accept exactly the empty host and `localhost`. Any other host names a file on another machine, and such a scope keeps going through `path_of` as it does now.

The main risk is ambiguity, because a percent sign is legal in a file name. Decoding everything after `file:` would break a plain scope such as `file:/work/app/100%25.txt`, which today names a file literally called `100%25.txt`. The URI form is distinguishable: it has two slashes, then the host or nothing, then another slash. Someone who puts the prefix in front of an ordinary absolute path gets a single slash, so I decode only the URI form. The result does change for a caller who writes three slashes and means a literal `%25`, but under URI rules that text means `%`, so I accept that.

Not every URI decodes. `%zz` and a trailing `%2` are malformed, `%00` would put a NUL byte in a path, and `%2F` would turn a character inside a name into a separator, which no file name can hold. In these cases I decode nothing and let the whole text be read as written, exactly as now. Decoding the good escapes and leaving the bad ones would produce a path that nobody wrote. `std::from_chars` with base 16 on the two characters after the percent sign does the parsing. It skips no whitespace and takes no `0x` prefix, and checking that it consumed both characters rejects the half-valid pairs.

I considered making `path_of` return an owned, decoded string so that both callers see the same value. That would make `needs_root` decode and allocate just to look at one character. The raw text after `file:` in a URI already starts with a slash, and so does the decoded path, so `needs_root` gives the right answer without change. It is worth a comment there, because `resolve_context` looks up the root only when `needs_root` says so, and the two functions must agree. Decoding therefore belongs in `resolve_target`, just before `locate`.

Doing it before `locate` also means that dots and links are judged on the decoded path. A URI with `%2e%2e` is treated exactly like the same path with `..` written out, and the inside-or-outside decision stays in one place. The decoded string has to live through the call, since `locate` takes a view, so I keep it in a local variable.

A test should pin the escaped-space URI and the `localhost` URI to the same `ResolveTarget` as their plain absolute paths, with `needs_root` true for both. It should also check that a single-slash `file:` path with a percent sign in its name is not decoded, and that URIs holding `%zz`, `%2`, `%00` or `%2F` are still read as written. A URI for the project's own folder should give the `Project` kind, as the plain path does.

@@ -1,5 +1,8 @@
 #include "workflows/context_resolve.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/state.h"
@@ -13,7 +16,44 @@
 
 using context_engine::resolver::kFileScopePrefix;
 
-// The path a scope names, or none for a scope name.
+// What stands before the absolute path in a file URI of this machine: no host, or "localhost".
+constexpr std::string_view kLocalUriPrefixes[] = {"file://", "file://localhost"};
+
+// `text` with its percent escapes decoded; none when an escape is malformed or stands for a byte
+// no file name holds (NUL, '/').
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || code != std::errc{} || end != digits_end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The absolute path a file URI of this machine names ("file:///p/a%20b.cpp"), decoded; none for
+// any other scope and for a URI that does not decode, which are read as written (path_of).
+std::optional<std::string> uri_path_of(std::string_view scope) {
+  for (std::string_view prefix : kLocalUriPrefixes) {
+    if (!scope.starts_with(prefix)) continue;
+    const std::string_view path = scope.substr(prefix.size());
+    if (path.starts_with('/')) return percent_decoded(path);
+  }
+  return std::nullopt;
+}
+
+// The path a scope names, as written, or none for a scope name.
 std::optional<std::string_view> path_of(std::string_view scope) {
   if (scope.starts_with(kFileScopePrefix)) return scope.substr(kFileScopePrefix.size());
   if (scope.find('/') != std::string_view::npos) return scope;
@@ -22,6 +62,7 @@
 
 }  // namespace
 
+// A file URI needs no decoding here: as written, too, its path starts with a '/'.
 bool needs_root(std::string_view scope) {
   auto path = path_of(scope);
   return path && path->starts_with('/');
@@ -31,7 +72,8 @@
   using repo::project_path::Place;
   auto path = path_of(scope);
   if (!path) return {ResolveTarget::Kind::ScopeName, std::string(scope)};
-  auto located = repo::project_path::locate(root, *path);
+  const auto uri_path = uri_path_of(scope);
+  auto located = repo::project_path::locate(root, uri_path ? std::string_view(*uri_path) : *path);
   switch (located.place) {
     case Place::Project:
       return {ResolveTarget::Kind::Project, {}};
